The swipe direction test repeats the same steps for each case: clear the recorded swipes, make a quick touch from the origin on the character, check the count, then check the first direction. A missed clear would let one case leak into the next, and the repetition hides the thresholds being tested. Make each case state just its swipe and the expected directions, without weakening any check.

The direction test varies two things, the threshold and the end point of the touch. Its touches all start at the origin, last 0.2 seconds and land on `character`, yet each one spells that out again. Around each touch the test also handles `rec.swipes` by hand: it clears the list where an earlier swipe may remain, asserts that the size is 1, and then compares the `second` member of the first entry. The recorder only ever appends, so each new case depends on its author remembering the clear.

I want one fixture helper that clears the list, makes this standard touch and returns the reported directions in order. A case then becomes a single comparison. For an accepted swipe I compare the whole returned vector with a one-element vector, which covers both the count and the direction. For a rejected swipe I keep checking that the result is empty, with the existing messages.

Two other shapes suggest themselves. Clearing inside `Touch` would remove the manual clears, but it would change what `Touch` means for any other test that uses it, and the size and index checks would still be repeated here. A helper that performs the expectation itself would report its failures at a line inside the fixture rather than at the case that failed. Returning the directions leaves `Touch` as a plain pair of events and keeps each expectation in the test body. The helper discards the swiped object, which is acceptable because this test does not check the object today either.

Take the end point (1, 1) with the threshold at 0.5. Today the list is cleared, the size is asserted to be 1 and the first direction is compared with `Directions::up`. With the helper, the returned vector must equal a vector holding just `Directions::up`. If the detector reported both up and right, the size assertion would fail today, and the vector comparison would fail in the same situation because the lengths differ. With the threshold at 0.9 the same end point yields an empty list both ways. The slanted end point (1, 0.1) has a cosine of about 0.995 with the x axis, so it gives exactly `Directions::right` in both forms.

One difference appears only on failure. The present `ASSERT_EQ` on the size has to stop the test, because the next line indexes the first entry. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is safe and the remaining cases still run after one fails. The strictness check must keep its two halves: the threshold equal to the computed dot product rejects the swipe, and one float step lower accepts it. The fixed order of the axes also stays pinned by the final 45 degree case, so no separate test is needed for the helper.

@@ -38,6 +38,15 @@
         input->OnStartTouch.Raise(from, 10.0f, on);
         input->OnEndTouch.Raise(to, 10.0f + seconds);
     }
+    // The directions reported for one quick touch on the character from the origin to `to`, in
+    // order. Swipes recorded before this touch are dropped first.
+    std::vector<Directions> DirectionsOf(Vector2 to) {
+        rec.swipes.clear();
+        Touch({0, 0}, to, 0.2f, character);
+        std::vector<Directions> directions;
+        for (const auto& swipe : rec.swipes) directions.push_back(swipe.second);
+        return directions;
+    }
     engine::Engine e;
     engine::Object* character = nullptr;
     SwipeDetection* detector = nullptr;
@@ -72,34 +81,23 @@
     Vector2 unit = v / v.Magnitude();
     float dot = Vector2::Dot({1, 0}, unit);
     detector->directionThreshold = dot;
-    Touch({0, 0}, v, 0.2f, character);
-    EXPECT_TRUE(rec.swipes.empty()) << "a dot product equal to the threshold is not enough";
+    EXPECT_TRUE(DirectionsOf(v).empty()) << "a dot product equal to the threshold is not enough";
     // One float step lower, the same swipe passes, which proves the comparison is strict.
     detector->directionThreshold = std::nextafter(dot, 0.0f);
-    Touch({0, 0}, v, 0.2f, character);
-    ASSERT_EQ(rec.swipes.size(), 1u);
-    EXPECT_EQ(rec.swipes[0].second, Directions::right);
+    EXPECT_EQ(DirectionsOf(v), std::vector{Directions::right});
 
     detector->directionThreshold = 0.9f;
-    rec.swipes.clear();
     // Normalised, (1,1) has a dot product of about 0.707 with both up and right, short of 0.9.
-    Touch({0, 0}, {1, 1}, 0.2f, character);
-    EXPECT_TRUE(rec.swipes.empty()) << "45 degrees is no swipe";
+    EXPECT_TRUE(DirectionsOf({1, 1}).empty()) << "45 degrees is no swipe";
     // The last pair is slightly slanted: 1 / sqrt(1.01) is about 0.995, still above 0.9.
     for (auto [to, dir] : {std::pair{Vector2{0, 1}, Directions::up}, std::pair{Vector2{0, -1}, Directions::down},
                            std::pair{Vector2{-1, 0}, Directions::left}, std::pair{Vector2{1, 0.1f}, Directions::right}}) {
-        rec.swipes.clear();
-        Touch({0, 0}, to, 0.2f, character);
-        ASSERT_EQ(rec.swipes.size(), 1u);
-        EXPECT_EQ(rec.swipes[0].second, dir);
+        EXPECT_EQ(DirectionsOf(to), std::vector{dir});
     }
     // Below cos 45 degrees both axes pass; vertical wins by the fixed order.
     detector->directionThreshold = 0.5f;
-    rec.swipes.clear();
-    Touch({0, 0}, {1, 1}, 0.2f, character);
     // Exactly one entry: a swipe that fits two axes is reported once.
-    ASSERT_EQ(rec.swipes.size(), 1u);
-    EXPECT_EQ(rec.swipes[0].second, Directions::up);
+    EXPECT_EQ(DirectionsOf({1, 1}), std::vector{Directions::up});
 }
 
 TEST_F(Swipes, TheSwipedObjectIsTheOneUnderTheStartAndEmptySpaceRaisesNothing) {
